The searches that ignore case, in IndexOfFirstOccurence and both forms of IndexOfLastOccurence, need working memory that grows with the text. Each call builds a lower-case duplicate of the whole text just to find one position, even when the match is at the very start. An allocation failure there also escapes from a simple query as a raw standard exception. Let these searches run directly on the stored text, without allocating anything. The positions they return, including -1 when the token or character is absent, must stay exactly as they are today.

When ignoreCase is set, all three index searches go through Folded. That helper takes a std::string, copies it, and lower-cases the copy with std::transform. The search itself is then the ordinary find or rfind on that copy. The answers are right, but the cost has little to do with the question asked, because the whole text is duplicated before the first comparison happens.

The token searches cost a little more than one copy. Folded takes a const std::string reference, so passing the const char pointer token first creates a temporary std::string, and the helper then copies that temporary. One call therefore builds three strings: the folded text, the temporary token and the folded token. For short strings the standard library probably avoids the heap, but for a long text the first of the three is a real allocation of the same size as the text.

That allocation also matters for failure. The return statements that call Folded have no handler around them, so a std::bad_alloc would leave a const query that only promises a position or -1. The header says that appending lets only vortadsp::Exception out, and it makes no such statement about searches. Still, I would rather have a search that has nothing to fail on than wrap it in a handler that reports a failure it never needed to risk.

The way out is to fold during the comparison. Two bytes are equal for these searches exactly when FoldCase gives the same result for both, and that is the same relation as comparing two folded copies byte by byte. So a small predicate, SameIgnoringCase, can be handed to a standard algorithm that walks m_text where it stands. FoldCase stays the single definition of folding, so the rule documented in the header, that only A-Z fold to a-z, still applies.

For the first occurrence, std::search with that predicate is the direct counterpart of find. For the last occurrence of a token, std::find_end is the counterpart of rfind, and it also counts matches that overlap, which the header promises. For a single character, a std::find_if over the reverse iterators is enough, and the wanted character needs folding only once, before the walk starts.

I considered a std::basic_string with its own char_traits that compares without case. It would give find and rfind for free, but m_text is a plain std::string, so using that type would mean copying the text into it, which is the very thing I want to avoid. Keeping a folded copy next to m_text is no better: it would double the memory of every String, and each method that modifies the text would have to maintain it.

Take the text "Lib/LIB/core" and the token "lib", ignoring case. Today the text becomes "lib/lib/core", all 12 bytes of it, and then find gives 0 and rfind gives 4. With std::search the match at 0 is settled after three comparisons, and the result is again 0. With std::find_end the last match begins at the capital L at position 4, so the result is again 4, and in neither case does a second string exist.

The character search needs some care with its arithmetic. For 'b' in the same text, the reverse walk stops at the capital B at position 6. The distance from that reverse iterator to rend() is 7, because it counts the bytes from the beginning up to and including the match, so the position is that distance minus one. If nothing matches, the iterator equals rend(), and I test for that explicitly and return npos instead of letting the subtraction wrap.

The new helpers return std::string::size_type and use npos for absence, just as find and rfind do. PositionOrNotFound therefore keeps its job of turning npos into -1, and the three public methods change only in the expression they pass to it. The case-sensitive branches do not change at all. This also suits the backtrace code, which searches with ignoreCase set to false and has no reason to notice anything.

Empty tokens deserve a thought, because the two algorithms disagree about them: std::search reports the beginning of the text, while std::find_end reports its end. The guards at the top of the two token methods already return -1 for a null or empty token, so the helpers never receive one. I state that as a precondition in their comment and do not test it a second time. A token longer than the text needs no special treatment, since both algorithms then return the end iterator, which becomes npos.

On speed, I claim only what follows from the code. The present version always visits every byte of the text to fold it, and only then searches. The new version folds as it goes and can stop at the first match. With a repetitive text and token, the number of comparisons can still grow with the product of the two lengths, but avoiding that would take a different search algorithm, and tokens here are probably short. The comment at the top of the source, which says that these searches compare folded copies, becomes false and has to be corrected too.

Tests should pin the positions, since those must not move. Useful cases are "Lib/LIB/core" with "lib" from both ends, and "aAa" with "AA", where the first occurrence is 0 and the last is 1 because of the overlap. I would add an absent token, a token longer than the text, a character that is present only in the other case, and a character search on an empty text, which must give -1. Two different multi-byte UTF-8 letters should also still fail to match when they differ only in their non-ASCII case.

@@ -2,9 +2,9 @@
  * Implements a text class over one std::string, m_text, which each method reads or edits directly.
  * Searches return a zero-based byte position or -1, and the extracting methods turn that position
  * into a half-open range for SubString, which clamps it to the text. Case-insensitive searches
- * compare folded copies, so the stored text keeps its case. The + operators copy the left side and
- * then use Append, where a failure of the standard string is rethrown as an Exception carrying a
- * source location.
+ * fold the bytes as they compare them, so they copy nothing and the stored text keeps its case. The
+ * + operators copy the left side and then use Append, where a failure of the standard string is
+ * rethrown as an Exception carrying a source location.
  */
 #include "vortadsp/String.h"
 
@@ -34,12 +34,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Folding maps one byte to one byte, so a position found in the folded copy is valid in the
-// original text too.
-std::string Folded(const std::string &text) {
-    std::string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
-    return folded;
+bool SameIgnoringCase(char left, char right) {
+    return FoldCase(left) == FoldCase(right);
+}
+
+// The searches below read the text where it stands and allocate nothing, so they cannot fail. They
+// answer like find and rfind of the standard string, with npos when there is no match. A token
+// must be neither null nor empty: the standard algorithms disagree on where an empty one matches.
+
+// On "Lib/LIB/core" with "lib", the position is 0.
+std::string::size_type FindFirstIgnoringCase(const std::string &text, const char *token) {
+    const char *const tokenEnd = token + std::strlen(token);
+    const auto match = std::search(text.begin(), text.end(), token, tokenEnd, SameIgnoringCase);
+    if (match == text.end()) {
+        return std::string::npos;
+    }
+    return static_cast<std::string::size_type>(match - text.begin());
+}
+
+// On "Lib/LIB/core" with "lib", the position is 4. Matches may overlap: "AA" is last found at 1 in
+// "aAa".
+std::string::size_type FindLastIgnoringCase(const std::string &text, const char *token) {
+    const char *const tokenEnd = token + std::strlen(token);
+    const auto match = std::find_end(text.begin(), text.end(), token, tokenEnd, SameIgnoringCase);
+    if (match == text.end()) {
+        return std::string::npos;
+    }
+    return static_cast<std::string::size_type>(match - text.begin());
+}
+
+std::string::size_type FindLastIgnoringCase(const std::string &text, char c) {
+    const char wanted = FoldCase(c);
+    const auto match = std::find_if(text.rbegin(), text.rend(), [wanted](char candidate) {
+        return FoldCase(candidate) == wanted;
+    });
+    if (match == text.rend()) {
+        return std::string::npos;
+    }
+    // The distance to rend() counts the bytes up to and including the match, hence the minus one.
+    return static_cast<std::string::size_type>(text.rend() - match) - 1;
 }
 
 // Callers test for a negative result, so npos, the largest unsigned value, must become -1 here.
@@ -150,7 +183,7 @@
         return -1;
     }
     if (ignoreCase) {
-        return PositionOrNotFound(Folded(m_text).find(Folded(token)));
+        return PositionOrNotFound(FindFirstIgnoringCase(m_text, token));
     }
     return PositionOrNotFound(m_text.find(token));
 }
@@ -160,14 +193,14 @@
         return -1;
     }
     if (ignoreCase) {
-        return PositionOrNotFound(Folded(m_text).rfind(Folded(token)));
+        return PositionOrNotFound(FindLastIgnoringCase(m_text, token));
     }
     return PositionOrNotFound(m_text.rfind(token));
 }
 
 long String::IndexOfLastOccurence(char c, bool ignoreCase) const {
     if (ignoreCase) {
-        return PositionOrNotFound(Folded(m_text).rfind(FoldCase(c)));
+        return PositionOrNotFound(FindLastIgnoringCase(m_text, c));
     }
     return PositionOrNotFound(m_text.rfind(c));
 }
